The GUI operator's methods are hard to read because the rule for a stop signal is mixed with desktop and output mechanics. The yes/no question also carries the default button choice and the keyboard hand-back, and the failure report spells out its standard error output. The condition for which signal is kept needs decoding, and the progress wrapper is passed a main window its operator already holds. Please restructure this so that each of these methods shows its stop rule plainly. Answers, boxes, printed text and the signal reported must stay as they are.

The behaviour to protect is the reaction to a stop signal. When one has arrived, `AskYesNo` answers true without a box, and `ShowFailure` writes to standard error and returns before it reaches `ShowMessageBox`. These rules are short, but each one sits among lines that do something else, so a reader has to separate the decision from the mechanics before checking that the decision is right.

`AskYesNo` is the clearest case. It checks `StopRequested()`, opens a warning box with Yes as the explicit default, checks `StopRequested()` again, and finally reactivates the progress window if that window still exists and is visible. The two stop checks are the important part, because the second one covers a signal that comes while the box is open. The default button and the activation are details of the desktop, and each needs its own comment, so the comments outweigh the logic in the middle of the method.

I move those two details into file-local functions, `ConfirmInBox` and `ReturnKeyboardTo`, and their comments go with them. `AskYesNo` then reads as a sequence: a pending stop means yes, otherwise ask, a stop during the question or a Yes means yes, and otherwise the keyboard goes back and the answer is no. I keep the second `StopRequested()` call in front of the test of the person's answer. If the answer came first in that condition, a Yes would skip the call, and a signal that arrived during the question would be collected only at some later call. The returned value would be the same, but there is no reason to shift that moment.

It is tempting to fold everything into a single condition: stop, or confirmed, or stop again. That is shorter, but it has exactly the ordering problem I just described, and two identical calls in one expression look like a mistake that somebody will later tidy away. Two separate checks, with the comment about the open question between them, make the intent harder to break.

In `ShowFailure` the standard error branch formats the application name and the message, prints the detail only when it is not empty, and flushes. I move that into `PrintFailure` with the same format strings and the same flush. The method keeps storing `lastFailure_` first and keeps its early return, so the choice between standard error and the box stands in a few lines. I leave the failure box call where it is, because `ShowMessageBox` is already the right level for it and it carries no extra rule that would deserve a name.

The condition in `StopSignal` is correct but indirect. It replaces the stored signal when a new one was taken and the stored one is either 0 or a pause request. What it means is that a stored request to end is never replaced. I name that state `endKept`, which is true when `stopSignal_` is not 0 and is not a pause, and I replace the stored signal when something was taken and `endKept` is false. By De Morgan this is the same condition. The one difference is that `IsPause` is now also evaluated when nothing was taken, which is harmless as long as it is the plain classification of a signal number that its declaration describes.

Some values confirm it. With `SIGTSTP` stored and `SIGTERM` taken, the present condition is true through its `IsPause` half, so `SIGTERM` is stored; in the new form `endKept` is false and `SIGTERM` is stored as well. With `SIGTERM` stored and `SIGTSTP` taken, the present condition fails because the stored value is neither 0 nor a pause; in the new form `endKept` is true and `SIGTERM` stays. With 0 stored, `endKept` is false, so whatever signal was taken is stored, as today. When `taken` is 0, both forms leave the stored value alone. I do not return early when an end request is already stored, because then `Take()` would not be called and later signals would stay queued.

The constructor of `StoppableProgress` takes the main window and the operator, although its only argument list here is `mainWindow_, *this`, which is the operator's own member followed by the operator itself. The class is a friend of `GuiOperator`, so it can take the window from the operator. With one parameter, the two can no longer disagree. The constructor becomes `explicit`, since it now takes a single argument.

I make the three new functions free functions in an unnamed namespace and not private members. Members would have to be declared in the class, which other code includes, and none of the three needs anything from the object beyond a window or two strings. `StoppableProgress` itself stays outside that namespace, because the friend declaration names a class in `vestra`, and inside the unnamed namespace it would become a different class without that access.

The nullable window needs a little care. `passWindow_` is a `QPointer`, so it becomes null when the progress window is destroyed, and it converts to a plain `QWidget*` when passed to `ReturnKeyboardTo`. The function tests for null and for visibility before it activates anything. The conversion happens after the question has been answered, so a window that disappeared while the box was open is still handled.

Nothing changes for callers. The programmer dialog asks for `StopSignal()` and then calls `PauseTaken()`, and it gets the same values as before. A useful test drives the stop path without any box: with a stop pending, `AskYesNo` returns true, and `ShowFailure` with message "Write failed" and detail "word 3" prints the application name, a colon and the message on one line and the detail on the next. With an empty detail, only the first line appears. A second test should store a pause, deliver a request to end, and then deliver another pause, and expect the request to end to remain.

@@ -12,12 +12,43 @@
 
 namespace vestra {
 
+namespace {
+
+// Asks `question` in a box over `owner`; true for Yes. Yes is the default
+// whatever the desktop's style would pick: Enter confirms the Cancel that the
+// person has just asked for.
+bool ConfirmInBox(QWidget& owner, const std::string& question) {
+  return ShowMessageBox(&owner, QMessageBox::Warning, QString::fromStdString(question),
+                        QMessageBox::Yes | QMessageBox::No, QString(),
+                        QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Gives the keyboard back to the progress window, whose Esc cancels: a closed
+// box hands the activation to its owner, the disabled main dialog.
+void ReturnKeyboardTo(QWidget* passWindow) {
+  if (passWindow != nullptr && passWindow->isVisible()) {
+    passWindow->activateWindow();
+  }
+}
+
+// Writes a failure to standard error, where nobody has to close it.
+void PrintFailure(const std::string& message, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+               message.c_str());
+  if (!detail.empty()) {
+    std::fprintf(stderr, "%s\n", detail.c_str());
+  }
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 // The progress window of one word loop, which also reports a stop signal as
 // a Cancel request.
 class StoppableProgress final : public ProgressWindow {
  public:
-  StoppableProgress(QWidget& mainWindow, GuiOperator& person)
-      : window_(&mainWindow), person_(person) {}
+  explicit StoppableProgress(GuiOperator& person)
+      : window_(&person.mainWindow_), person_(person) {}
 
   bool Open() override {
     person_.passWindow_ = &window_;
@@ -46,7 +77,9 @@
 
 int GuiOperator::StopSignal() {
   const int taken = stop_ != nullptr ? stop_->Take() : 0;
-  if (taken != 0 && (stopSignal_ == 0 || StopSignals::IsPause(stopSignal_))) {
+  // A request to end stays; one to pause gives way to whatever comes later.
+  const bool endKept = stopSignal_ != 0 && !StopSignals::IsPause(stopSignal_);
+  if (taken != 0 && !endKept) {
     stopSignal_ = taken;
   }
   return stopSignal_;
@@ -59,39 +92,26 @@
 }
 
 std::unique_ptr<ProgressWindow> GuiOperator::CreateProgressWindow() {
-  return std::make_unique<StoppableProgress>(mainWindow_, *this);
+  return std::make_unique<StoppableProgress>(*this);
 }
 
 bool GuiOperator::AskYesNo(const std::string& question) {
   if (StopRequested()) {
     return true;
   }
-  // Yes is the default whatever the desktop's style would pick: Enter
-  // confirms the Cancel that the person has just asked for.
-  const auto answer =
-      ShowMessageBox(&mainWindow_, QMessageBox::Warning, QString::fromStdString(question),
-                     QMessageBox::Yes | QMessageBox::No, QString(), QMessageBox::Yes);
+  const bool confirmed = ConfirmInBox(mainWindow_, question);
   // A stop that came while the question was open answers it.
-  if (StopRequested() || answer == QMessageBox::Yes) {
+  if (StopRequested() || confirmed) {
     return true;
   }
-  // The box hands the activation to its owner, the disabled main dialog;
-  // the keyboard belongs to the progress window, whose Esc cancels.
-  if (passWindow_ != nullptr && passWindow_->isVisible()) {
-    passWindow_->activateWindow();
-  }
+  ReturnKeyboardTo(passWindow_);
   return false;
 }
 
 void GuiOperator::ShowFailure(const std::string& message, const std::string& detail) {
   lastFailure_ = message;
   if (StopRequested()) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                 message.c_str());
-    if (!detail.empty()) {
-      std::fprintf(stderr, "%s\n", detail.c_str());
-    }
-    std::fflush(stderr);
+    PrintFailure(message, detail);
     return;
   }
   ShowMessageBox(&mainWindow_, QMessageBox::NoIcon, QString::fromStdString(message),
